When an export name lacks an accepted suffix, the suffix is appended after the save dialog has closed, so an existing file with the resulting name is replaced without warning. Ask before overwriting that file, and treat a No as a cancelled export, so that nobody loses an earlier export unawares.

AskExportFile returns the chosen name unchanged when its suffix is accepted, and otherwise appends the first extension. The save dialog behind Dialogs::saveFileName asks before overwriting, but it can only ask about the name it returns. Once AskExportFile has turned that name into another one, nobody checks whether a file already has the new name. SaveExportFile then writes the content as the whole file, so the earlier export is gone.

The check belongs where the name changes, because the helper is shared by the CSV, log and chart exports, and only this spot knows that the dialog has not covered the final name. Asking in SaveExportFile instead would repeat the question for names that the dialog has already confirmed. Dialogs::askYesNo fits: Escape and the close box answer No, which is the safe outcome here. Reopening the save dialog after a No is possible, but it needs a loop, and a scripted Dialogs that always gives the same answers would never leave it. An empty optional already means a cancelled dialog to callers such as ReportTable, so No can return that.

Take extensions {"csv"} and a folder that already holds report.txt.csv. If the dialog returns "report.txt", the present code returns "report.txt.csv" at once and the save replaces the file. With the change, the user is asked about "report.txt.csv" first: Yes returns that name, and No returns std::nullopt. If the dialog returns "report.csv", the early return still applies and no second question appears, even if report.csv exists.

I test with QFileInfo::isFile rather than exists, because offering to overwrite a folder makes no sense; that case goes on to the save, which should report the failure. The comment that describes AskExportFile has to mention the question too. Tests should pin down Yes and No for an existing file with the appended name, no question when that file is absent, and no question when the suffix is already accepted. Any existing test that exports over such a file through a scripted Dialogs still has to be checked, since its askYesNo now gets called.

@@ -1,8 +1,9 @@
 /*
- * Shared export helpers. AskExportFile wraps the save dialog and fixes the suffix, SaveExportFile
- * writes the bytes through SaveFile and reports a failure in one error box, and ChartPng and
- * ChartSvg render a chart view into memory. SaveChartImage chains them: it asks for a file, picks
- * the format from the suffix, renders the chart and saves it.
+ * Shared export helpers. AskExportFile wraps the save dialog, fixes the suffix and asks before a
+ * name fixed that way replaces an existing file. SaveExportFile writes the bytes through SaveFile
+ * and reports a failure in one error box, and ChartPng and ChartSvg render a chart view into
+ * memory. SaveChartImage chains them: it asks for a file, picks the format from the suffix,
+ * renders the chart and saves it.
  */
 #include "ExportFile.h"
 
@@ -30,7 +31,17 @@
     if (extensions.isEmpty() || extensions.contains(QFileInfo(*chosen).suffix().toLower()))
         return chosen;
     // With {"csv"}, "report" becomes "report.csv" and "report.txt" becomes "report.txt.csv".
-    return *chosen + QLatin1Char('.') + extensions.first();
+    const QString target = *chosen + QLatin1Char('.') + extensions.first();
+    // The save dialog could only ask about the name it returned, not about this one, so an
+    // existing file of this name is replaced only after a Yes; No counts as a cancelled dialog.
+    if (QFileInfo(target).isFile()) {
+        const QString question =
+            QCoreApplication::translate("ExportFile", "%1 は既に存在します。上書きしますか？")
+                .arg(target);
+        if (dialogs.askYesNo(parent, question) != Dialogs::Answer::Yes)
+            return std::nullopt;
+    }
+    return target;
 }
 
 std::optional<QString> AskCsvFile(Dialogs& dialogs, QWidget* parent) {
